The test for receipts that do not fit the store only ever gives the store a fresh row of the station's own counter. On a shared store, rows of another counter, or rows older than the days receipts are kept, must not bring up the mismatch message. Please cover both situations with an empty receipt book, so that a false alarm to the operator is caught, and keep the present cases.

The table of receiptsThatDoNotFitAreSaid describes the store with one flag, rowsOfThisCounter. When it is true, the test inserts a single row whose station is always counter-1 and whose optStamp is always the current second. So "the book deleted" shows that a recent row of this counter without a book leads to the message, but no case shows which rows must not lead to it. A check that counted any row in the store, whoever wrote it and however old it is, would pass all three present cases.

That matters because the store is shared. ReceiptCheck::mismatch is documented as covering a book with no receipts while the store holds this counter's rows of the same days, and ReceiptBook keeps receipts for kKeepDays, which is 30. The rule therefore has two limits, the counter and the age. A new counter that joins a store where others already work, or a counter that returns after a long pause, starts with no receipts for good reason, and its operator should not be told that something is wrong.

I replace the flag with two columns, rowStation and rowAgeDays, and an empty rowStation means that no row is inserted. Keeping the flag and adding a second one for rows that should not count would need another insert with almost the same values, and the table would still not say why a row does not count. With the station and the age in the table, each case states its own reason. The age is written as ReceiptBook::kKeepDays + 1, so the case follows the constant if the period changes. The extra day keeps the row clearly outside the period, and the time that passes between the insert and the station's check only adds to its age.

Take a row written now by counter-2, with no book. The present lines cannot express it, because a true flag always inserts counter-1 and expects the message. Under the new lines rowStation is "counter-2", rowAgeDays is 0 and said is false. For the old row, rowStation is "counter-1" and rowAgeDays is 31, so optStamp lies 31 days back, and said is false again. The "the book deleted" case becomes "counter-1" with age 0, which inserts the same station and a current stamp as before and still expects the message. The other two present cases have an empty rowStation, so they insert nothing, as they do now.

The stamp is computed in UTC, so a daylight saving change within those days cannot shift it by an hour. The comment on the station setting also has to change: it says the name must match the inserted row, and that now holds only for rows meant to be this counter's. The new cases should pass with the program as it stands, given the documented meaning of the mismatch. They pin down that neither another counter's row nor an expired one is enough for the message.

@@ -48,8 +48,8 @@
     ini.setValue(QStringLiteral("database"), pg.database);
     ini.setValue(QStringLiteral("user"), pg.user);
     ini.setValue(QStringLiteral("password_file"), pg.passwordFile);
-    // Must be the same name as in the row that receiptsThatDoNotFitAreSaid inserts; under another
-    // name that row would not belong to this counter.
+    // receiptsThatDoNotFitAreSaid gives this same name to the rows that are to be this counter's;
+    // a row under another name belongs to another counter.
     ini.setValue(QStringLiteral("station"), QStringLiteral("counter-1"));
 }
 
@@ -57,33 +57,42 @@
 
 void TestStationReceipts::receiptsThatDoNotFitAreSaid_data()
 {
-    QTest::addColumn<bool>("rowsOfThisCounter"); // the store holds this counter's rows of today
-    QTest::addColumn<bool>("otherStoresBook");   // the book holds receipts of another store only
+    QTest::addColumn<QString>("rowStation");   // the counter that wrote the store's row; empty: no row
+    QTest::addColumn<int>("rowAgeDays");       // how many days ago it wrote that row
+    QTest::addColumn<bool>("otherStoresBook"); // the book holds receipts of another store only
     QTest::addColumn<bool>("said");
-    // No rows and no book is the ordinary start of a counter, so silence is expected. Either rows
-    // without a book or a book without this store's receipts is enough for the message.
-    QTest::newRow("a new counter") << false << false << false;
-    QTest::newRow("the book deleted") << true << false << true;
-    QTest::newRow("another store's book") << false << true << true;
+    const QString thisCounter = QStringLiteral("counter-1");
+    // No rows and no book is the ordinary start of a counter, so silence is expected. Either a
+    // recent row of this counter without a book or a book without this store's receipts is enough
+    // for the message.
+    QTest::newRow("a new counter") << QString() << 0 << false << false;
+    QTest::newRow("the book deleted") << thisCounter << 0 << false << true;
+    QTest::newRow("another store's book") << QString() << 0 << true << true;
+    // The store is shared and outlives the receipts: a row of another counter, or one from before
+    // the days that receipts are kept, does not show that this counter's book is missing.
+    QTest::newRow("another counter's row") << QStringLiteral("counter-2") << 0 << false << false;
+    QTest::newRow("a row older than the receipts")
+        << thisCounter << ReceiptBook::kKeepDays + 1 << false << false;
 }
 
 // Builds one combination of store rows and receipt book before the window starts, then checks that
 // the mismatch is told exactly once or not at all.
 void TestStationReceipts::receiptsThatDoNotFitAreSaid()
 {
-    QFETCH(bool, rowsOfThisCounter);
+    QFETCH(QString, rowStation);
+    QFETCH(int, rowAgeDays);
     QFETCH(bool, otherStoresBook);
     QFETCH(bool, said);
     TestStore store(kPostgres);
     QVERIFY2(store.isReady(), qPrintable(store.problem()));
     // The row goes in over a connection of its own and before the station starts, so the store
-    // knows this counter while the station's folder has no receipt for it. The current time as
-    // optStamp makes it a row of today.
-    if (rowsOfThisCounter) {
+    // holds it while the station's folder has no receipt for it. Its optStamp sets its age.
+    if (!rowStation.isEmpty()) {
+        const qint64 stamp = QDateTime::currentDateTimeUtc().addDays(-rowAgeDays).toSecsSinceEpoch();
         RawConnection owner(store.ownerConfig());
         QVERIFY(owner.exec(
             QStringLiteral(R"(insert into "Record"("phyId","station","optStamp") values(?,?,?))"),
-            {QStringLiteral("0A0B0C01"), QStringLiteral("counter-1"), QDateTime::currentSecsSinceEpoch()}));
+            {QStringLiteral("0A0B0C01"), rowStation, stamp}));
     }
     const StoreConfig pg = store.config();
     StationConfig config;
